When strays are ended, each one gets SIGKILL the moment it is found, while a process group we end gets SIGTERM and a grace period first. A daemon that moved to its own session therefore cannot remove its lock or temporary files. `end_strays` should first ask strays, and the processes below them, to end, and allow them a short time to do so. SIGKILL then goes to strays as today. That time must be at most half a second and at most half of `seconds`, and a call with `seconds` 0 must still kill at once.

`end_groups` treats a group politely: SIGTERM goes to every member, SIGCONT follows so that a stopped member takes it too, and SIGKILL comes only after `grace_seconds` or once nothing runs. `end_strays` has no such step. Its callback for each process sends SIGKILL to the stray's own group, if it leads one, and then to the stray itself, while the look through the processes is still going on. The only difference between the two kinds of process is that a stray has left the group, typically through `setsid`.

That difference says nothing about whether the process has something to clean up. If anything, a process that calls `setsid` is more likely to be a daemon with a pid file, a socket or a lock. `run.cpp` calls `end_strays(keep)` and `cleanup.cpp` calls `end_strays({})`, both with the default of 5 seconds, so there is plenty of time in which to ask first.

The signature already carries the one number I need. The header promises that the work goes on for at most `seconds`, and that 0 means one look. I take the grace out of that time instead of adding to it: `std::min(stray_grace_seconds, seconds / 2)`, with the constant at 0.5. The default of 5 gives 0.5 seconds, a call with 0.2 gives 0.1, and a call with 0 gives 0, which skips the asking altogether. At least half of `seconds` therefore remains for killing and looking again.

The grace is measured from the `start` that `end_strays` already takes, so all looks of one call share it. A fresh grace for every look would be simpler to describe, but a chain of processes that ignore SIGTERM, each in its own session, would then cost half a second per generation. With a shared allowance, such a chain delays the call by about half a second in total.

A shared allowance has one consequence that I have to deal with. Suppose a supervisor ignores SIGTERM and has a well-behaved daemon below it in another session. The supervisor is the stray, and the daemon becomes one only after the supervisor dies, when the allowance is used up. If I asked the strays alone, the daemon would get SIGKILL without warning. So I ask the strays and everything below them together, found by following parent links in one pass over the processes. Anything in that pass is asked once, at the beginning.

I send these requests to single pids and not to groups. A stray may sit in this process's own group, where a SIGTERM to the group would hit us as well; the present code already avoids that case for SIGKILL with its `own_group` check. Going by pid also means that a process which is both in a stray's group and below the stray gets one SIGTERM and not two, which matters to programs that treat a second SIGTERM as an order to stop cleaning up.

The processes to keep need no new check. `keep` filters children of this process, and the walk starts from the children that passed that filter, so a kept child is never reached from them, nor is anything that hangs below it. The walk also tests `among(found, ...)` before it adds a pid, so it terminates even if the pass, which is not an atomic snapshot, yields odd links.

For the wait I extend `any_running` with an optional list of pids. Watching the asked pids alone would miss a helper that a SIGTERM handler starts in the stray's group after the request: once its parent had gone, the group would be killed under it. Watching the groups alone would miss descendants in other sessions and strays that lead no group. With both lists, the loop ends when nothing of either kind runs. The existing calls pass only groups and get the same answer as before.

SIGKILL has to move out of the callback, because the callback cannot wait. It now records the strays and the groups they lead, and the killing follows the grace. This is safe with respect to pid reuse: strays are children of this process that nobody has reaped yet, so their pids, and the ids of the groups they lead, cannot be given to anyone else during the wait. One effect on timing is that a stray no longer dies in the middle of a look, so its children are left to the next look, where previously the same look could sometimes catch them.

Deeper descendants do not have that protection. Their own parent may reap one between the pass and the signal, and in theory its pid could be reused. The gap is only the time between reading the process list and sending the signals, and only SIGTERM and SIGCONT go out that way. SIGKILL stays limited to strays and their groups, so I accept this. During the wait, a reused pid can do no more than stretch it to the end of the allowance.

Take a stray 4200 that leads group 4200 and needs 20 ms to delete its lock file on SIGTERM, in a call with the default `seconds`. Under the present lines it gets SIGKILL during the look and the lock file stays. Under the new lines it gets SIGTERM and SIGCONT, deletes the file and becomes a zombie after about 20 ms. `any_running` then returns false, the SIGKILL does nothing to a zombie, and `waitpid` reaps it. The half second is not used up.

Now take a stray 4300 that ignores SIGTERM, with a child 4301 in its own session that handles it. Today 4300 is killed on sight, and 4301 is killed once it comes to this process. With the new lines both are asked in the first look. 4301 cleans up and ends, 4300 holds the wait until 0.5 seconds after `start`, and then it gets SIGKILL. If 4301 is still an unreaped zombie, the next look finds it, skips the asking because the grace is over, and reaps it. A caller notices two things here: SIGTERM handlers in strays now run, and a stubborn stray costs up to half a second more.

`end_groups` and the new code send the same pair of signals, so I put the pair into a small helper, `ask_to_end`, that takes the target as `kill` does. `end_groups` passes `-leader` and sends the same signals in the same order as now. I leave its own wait loop alone, because that one calls `meanwhile` between looks, while `end_strays` has no such callback and can simply nap.

Tests should pin down four cases. A child in its own session that writes a file on SIGTERM should leave that file behind after `end_strays({})`. A child that ignores SIGTERM should still be gone afterwards. A handler below a stubborn parent should get its chance too. With `seconds` 0, a child that would write a file on SIGTERM should be killed without writing it, since a single look does not ask.

@@ -15,6 +15,11 @@
 namespace process {
 
 namespace {
+
+// How long strays have to end after a SIGTERM before they are killed: one
+// allowance for all the looks of an end_strays call, and never more than
+// half of the time that call has.
+constexpr double stray_grace_seconds = 0.5;
 
 struct timespec monotonic_now() {
     struct timespec now {};
@@ -85,16 +90,54 @@
 
 bool among(const std::vector<pid_t> &pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
-// Whether a member of one of the groups still runs (is not a zombie).
-bool any_running(const std::vector<pid_t> &groups) {
+// Whether a member of one of the groups, or one of `pids`, still runs (is
+// not a zombie).
+bool any_running(const std::vector<pid_t> &groups, const std::vector<pid_t> &pids = {}) {
     bool running = false;
-    for_each_process([&](pid_t, const Stat &stat) {
-        if (stat.state != 'Z' && stat.state != 'X' && among(groups, stat.group)) running = true;
+    for_each_process([&](pid_t pid, const Stat &stat) {
+        if (stat.state == 'Z' || stat.state == 'X') return;
+        if (among(groups, stat.group) || among(pids, pid)) running = true;
     });
     return running;
 }
 
 bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Asks a process, or with a negative number a whole group, to end.
+void ask_to_end(pid_t target) {
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);  // a stopped process takes the SIGTERM too
+}
+
+// The processes `roots` and everything below them, each once, a parent
+// before its children.
+std::vector<pid_t> with_descendants(const std::vector<pid_t> &roots) {
+    struct Child {
+        pid_t pid, parent;
+    };
+    std::vector<Child> all;
+    for_each_process([&](pid_t pid, const Stat &stat) { all.push_back(Child{pid, stat.parent}); });
+    std::vector<pid_t> found = roots;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const pid_t parent = found[i];  // a copy: `found` grows below
+        for (const Child &child : all) {
+            if (child.parent == parent && !among(found, child.pid)) found.push_back(child.pid);
+        }
+    }
+    return found;
+}
+
+// Asks the strays and everything below them to end, then waits until none
+// of those and no member of `groups`, the groups that strays lead, runs,
+// or until `grace_seconds` after `start`. What lies below a stray is asked
+// along with it: by the time it comes to this process the grace may be over.
+// Each is asked by its own number, as a stray may be in our own group.
+void ask_strays(const std::vector<pid_t> &strays, const std::vector<pid_t> &groups, const struct timespec &start,
+                double grace_seconds) {
+    const std::vector<pid_t> asked = with_descendants(strays);
+    for (pid_t pid : asked) ask_to_end(pid);
+    while (since(start) < grace_seconds && any_running(groups, asked)) nap();
+}
 
 // Kills what is left of the group and reaps what of it is ours to reap
 // (members whose parent died come to this process). Stops once no member
@@ -121,10 +164,7 @@
 
 std::vector<Ended> end_groups(const std::vector<pid_t> &leaders, double grace_seconds,
                               const std::function<void()> &meanwhile) {
-    for (pid_t leader : leaders) {
-        ::kill(-leader, SIGTERM);
-        ::kill(-leader, SIGCONT);  // a stopped member takes the SIGTERM too
-    }
+    for (pid_t leader : leaders) ask_to_end(-leader);
     const struct timespec start = monotonic_now();
     while (since(start) < grace_seconds && any_running(leaders)) {
         if (meanwhile) meanwhile();
@@ -149,17 +189,23 @@
 
 void end_strays(const std::vector<pid_t> &keep, double seconds) {
     const pid_t self = ::getpid(), own_group = ::getpgrp();
+    // None for a single look (`seconds` 0): that one kills at once.
+    const double grace_seconds = std::min(stray_grace_seconds, seconds / 2);
     const struct timespec start = monotonic_now();
     do {
-        std::vector<pid_t> strays;
+        std::vector<pid_t> strays, groups;
         for_each_process([&](pid_t pid, const Stat &stat) {
             if (stat.parent != self || among(keep, pid)) return;
             strays.push_back(pid);
             // Its own group holds what it started and did not take away.
-            if (stat.group == pid && pid != own_group) ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            if (stat.group == pid && pid != own_group) groups.push_back(pid);
         });
         if (strays.empty()) return;
+        if (since(start) < grace_seconds) ask_strays(strays, groups, start, grace_seconds);
+        // No stray is reaped yet, so the numbers still belong to them, even
+        // to those that ended during the grace.
+        for (pid_t group : groups) ::kill(-group, SIGKILL);
+        for (pid_t stray : strays) ::kill(stray, SIGKILL);
         // Each reaped stray hands its children to this process: look again.
         for (pid_t stray : strays) {
             while (::waitpid(stray, nullptr, 0) < 0 && errno == EINTR) {
